The tests for whole-file access cover only the writing half. Nothing here calls `readWholeFile`, although its header promises the complete content or an `Error` that names the path. A reader that altered line ends, stopped at a zero byte or silently returned nothing for a missing file would pass. Please cover reading: exact bytes for short, empty, long and binary content, and an error for a missing file, a missing parent directory and a directory. Written files should be checked with binary content and read back too. The missing-directory write check should prove its error from a single call, and that no directory appears.

The header `wholefile.h` declares two functions, and the opening comment of this test says that it writes files with `writeWholeFile` and inspects the result separately. `readWholeFile` has a contract of its own: it reads a whole file, and it throws an `Error` naming the path when it cannot. Nothing in this test holds it to either half of that sentence, so I want to cover reading as strictly as writing.

The gap matters because the likely faults in a reader are quiet ones. A reader that opens the file in a text mode turns `\r\n` into `\n`, one that passes the content through a C string stops at the first zero byte, and one that ignores a failed open returns an empty array. None of these faults crashes, and none of them would make a present check fail.

The rows for writing have a related weakness. In the lines around the "empty" row, the contents are plain letters, a run of `x` or nothing at all. None of them has a line end or a zero byte, so a writer that translates or truncates binary content also passes. One awkward content, shared by the writing and the reading rows, closes this for both functions.

I choose the eight bytes `a`, `\r`, `\n`, `b`, `\n`, a zero byte, `c`, `\n`. The length has to be given to the `QByteArray` constructor, because without it the constructor itself would stop at the zero byte and the row would lose its point. A small function, `awkwardBytes`, keeps that detail and its explanation in one place.

Take that content with a reader that opens in Qt's text mode. Today `readWholeFile` is not called, so the test passes whatever the function returns. With the new row, such a reader drops the `\r` and returns seven bytes, and the comparison with the eight expected bytes fails. A reader that stops at the zero byte returns only the first five bytes, `a\r\nb\n`, and fails as well.

The reading test must not prepare its file with `writeWholeFile`. If both functions had matching faults, they could cancel each other out, and a failure would not say which side is wrong. I therefore make the file with a plain `QFile` in a helper, `makeFile`, which reports whether opening, writing and flushing all succeeded. The test verifies that result first, so a failed setup is not mistaken for a fault in the reader.

A round trip is still worth having, because it is how the two functions meet in practice. `writesExactlyTheBytes` already compares `contentOf(path)` with the expected bytes, which checks the writer independently. I put a comparison of `readWholeFile(path)` directly after it. By then the file is known to be right, so a mismatch in the second comparison points to the reader. In the "empty" row, where `old` is replaced by nothing, it also pins down that the reader returns the new, empty content.

For the size, I use `0123456789` repeated 30000 times, which is 300000 bytes. That is probably more than any single buffer in the implementation, so a reader that takes only one chunk is caught. Changing digits are better than a run of one letter, because they also reveal most chunks that are lost, doubled or out of order. The empty file is a separate row, since an empty result is valid there and must not be taken for a failure.

The other half of the contract is failure. I use three cases: a name with nothing behind it, a file inside a directory that does not exist, and a directory. Permission bits would be another way to make a file unreadable, but a test run as root could read it anyway, so the outcome would depend on who runs the test. The three chosen cases do not have that problem. The directory case relies on the header's promise, and `QFile` refuses to open a directory for reading, so the function probably reports it by the same route as the other two.

A failed read should not have side effects either. A reader that opened its file for both reading and writing would create an empty file at a missing path, for instance. I compare the mode of the path before and after the call. The opening comment says that the helpers report a missing file as a special value, so the same comparison serves for the two paths without an entry and for the directory.

The present `missingDirectoryIsAnError` shows an awkwardness that I do not want to repeat for reading. `QVERIFY_THROWS_EXCEPTION` proves that `writeWholeFile` throws, but it does not hand over the exception, so the call is made a second time in a `try` block to look at the message. If that second call did not throw, the `catch` would be skipped and the message would go unchecked without any failure.

A helper, `errorMessageOf`, solves this for both functions. It makes the call once and returns the message of the `Error`, or `<no error>` when nothing is thrown. For a path such as `/tmp/t/missing/file`, an `Error` that names the path passes. A call that throws nothing yields `<no error>`, which does not contain the path, so the check fails and prints that text. The helper catches only `Error`, so an exception of another type escapes and Qt Test still treats it as a failure. No strength is lost compared with the macro.

The same test can also hold the writer to one more sentence of its header, namely that the directory is not created. After the failed call, the mode of `missing` must be 0, which the checks here already use to mean that there is no entry. The opening comment also has to change, because it describes only writing: it should say that files for the reader are made by other means, and that the special value for a missing file belongs to the helpers that inspect files.

@@ -1,9 +1,10 @@
 /*
  * Writes files with writeWholeFile in a temporary directory and then inspects the result
- * separately: the bytes, the directory's entries, the permission bits and the file type. Qt Test
- * calls init before and cleanup after each test function and each data row, so no row sees files
- * left by another. The helpers report a missing file as a special value, which then shows up as a
- * plain mismatch in the comparison.
+ * separately: the bytes, the directory's entries, the permission bits and the file type. Files for
+ * the tests of readWholeFile are made by other means, so that each function is checked on its own.
+ * Qt Test calls init before and cleanup after each test function and each data row, so no row sees
+ * files left by another. The helpers that inspect a file report a missing one as a special value,
+ * which then shows up as a plain mismatch in the comparison.
  */
 #include "common/error.h"
 #include "common/wholefile.h"
@@ -39,6 +40,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes a file without writeWholeFile, so a fault there cannot hide one in readWholeFile.
+bool makeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Line ends that a text mode would translate, and a zero byte, which ends a C string. The length
+// is given because the constructor would otherwise stop at the zero byte itself.
+QByteArray awkwardBytes() {
+    return QByteArray("a\r\nb\n\0c\n", 8);
+}
+
+// The message of the Error that call throws. The marker text stands for a call that throws
+// nothing; it contains no path, so a check for the path fails then too.
+template <typename Call>
+QString errorMessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 } // namespace
@@ -58,6 +83,7 @@
         // after "short".
         QTest::newRow("longer file") << QByteArray(5000, 'x') << QByteArray("short");
         QTest::newRow("empty") << QByteArray("old") << QByteArray();
+        QTest::newRow("line ends and a zero byte") << QByteArray() << awkwardBytes();
     }
     void writesExactlyTheBytes() {
         QFETCH(QByteArray, before);
@@ -69,6 +95,8 @@
         writeWholeFile(path, bytes);
 
         QCOMPARE(contentOf(path), bytes);
+        // The file is right at this point, so a mismatch here is the reader's.
+        QCOMPARE(readWholeFile(path), bytes);
         // Nothing is left beside it.
         QCOMPARE(
             QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -90,6 +118,27 @@
         QCOMPARE(modeOf(m_dir->filePath(QStringLiteral("fresh"))), mode_t(0));
         writeWholeFile(m_dir->filePath(QStringLiteral("fresh")), "x");
         QCOMPARE(modeOf(m_dir->filePath(QStringLiteral("fresh"))) & 07777, defaultFileMode());
+    }
+
+    void readsExactlyTheBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("clear text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line ends and a zero byte") << awkwardBytes();
+        // 300000 bytes, so that a single buffer is unlikely to hold them all.
+        QTest::newRow("long") << QByteArray("0123456789").repeated(30000);
+    }
+    void readsExactlyTheBytes() {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir->filePath(QStringLiteral("file"));
+        QVERIFY(makeFile(path, bytes));
+        const mode_t modeBefore = modeOf(path);
+
+        QCOMPARE(readWholeFile(path), bytes);
+
+        // Reading leaves the file as it was.
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(modeOf(path), modeBefore);
     }
 
     // A link planted where the program writes must not let it write elsewhere: the link is
@@ -123,16 +172,33 @@
         }
     }
 
+    void unreadablePathIsAnError_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QStringLiteral("missing");
+        QTest::newRow("missing directory") << QStringLiteral("missing/file");
+        QTest::newRow("a directory") << QStringLiteral("directory");
+    }
+    void unreadablePathIsAnError() {
+        QFETCH(QString, name);
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("directory")));
+        const QString path = m_dir->filePath(name);
+        const mode_t modeBefore = modeOf(path);
+
+        const QString message = errorMessageOf([&] { readWholeFile(path); });
+
+        QVERIFY2(message.contains(path), qPrintable(message));
+        // The failed attempt creates nothing at the path and changes nothing there.
+        QCOMPARE(modeOf(path), modeBefore);
+    }
+
     void missingDirectoryIsAnError() {
         const QString path = m_dir->filePath(QStringLiteral("missing/file"));
-        // The macro does not hand over the exception, so the call is repeated below to read its
-        // message.
-        QVERIFY_THROWS_EXCEPTION(Error, writeWholeFile(path, "x"));
-        try {
-            writeWholeFile(path, "x");
-        } catch (const Error &error) {
-            QVERIFY2(error.message().contains(path), error.what());
-        }
+
+        const QString message = errorMessageOf([&] { writeWholeFile(path, "x"); });
+
+        QVERIFY2(message.contains(path), qPrintable(message));
+        // The directory is not created on the way.
+        QCOMPARE(modeOf(m_dir->filePath(QStringLiteral("missing"))), mode_t(0));
     }
 
 private:
